ReduceGround and ReduceOverlay do not cope with two failures. A cell size without pixels, such as 0 by 0, can end in a division by zero. If Qt cannot create a converted, stretched or reduced picture, the code carries on with a null image, which can crash, give a wrong picture, or return an overlay without its mask.

In these cases ReduceGround should return a null image and ReduceOverlay a pair with both images null. A warning should name the function and the size concerned. Null inputs should still give null results without such a warning, and successful reductions should stay as they are.

Both functions already have a way to say that there is no result: a null input returns `{}`. Beyond that check, the present code assumes that everything works. It never looks at `cellSize` before computing with it, and it never asks whether an image that Qt returns actually exists. These are two separate gaps, but they deserve the same answer, because the caller is left with nothing usable in either case.

The cell size matters because `SourceEdges` divides by `target`, which I take to be one dimension of the cell. The loop there runs while `i <= target`, so it still executes once when `target` is 0. For a 32 by 32 ground and a cell of `QSize(0, 0)`, the first step computes (0 * 32 + 0 - 1) / 0. That is undefined behaviour and usually ends the process. `Reducible` probably does not stop this, since 32 is at least 0 in both directions.

The second gap comes from how `QImage` reports failure. The constructor, `convertToFormat` and `scaled` throw nothing when they cannot create an image; they return a null one. `scanLine` and `constScanLine` then return a null pointer, so a null `reduced` in `ReduceGround` probably leads to a write through that pointer. A null `source` is quieter: its size is 0 by 0, so each edge becomes (i * 0 + target - 1) / target, which is 0, and no source pixel is visited. The result is then probably a plain black picture that looks valid.

The overlay has a further variant. Suppose that converting a 32 by 32 mask fails. `sourceMask` is then null with size 0 by 0, and the overlay is stretched to that size. As far as I know, `scaled` raises each dimension to at least 1, so `sourcePicture` still holds a pixel. `Reducible` probably says no, and the function returns a null mask beside a real picture. A caller that tests just one of the two images would draw nonsense.

I add a small check, `HasPixels`, which is true unless `cellSize.isEmpty()`. Both functions call it directly after their null-input check. I prefer that to a guard inside `SourceEdges`, because an empty vector returned from there would only lead to a null result without a warning. `isEmpty` also covers negative dimensions, which matters because `target` is converted to `std::size_t` for the vector's length. The 0 by 0 example now gives a null image and the warning "ReduceGround: the cell size QSize(0, 0) has no pixels".

For the images I add `Created`, which reports a null image and returns false. It is called after each conversion and after each construction of a result, before the pixel loop starts. An overload takes an `OverlayPair` and requires both halves, so `ReduceOverlay` returns either a complete pair or two null images. In the mask example the function now stops at once with "ReduceOverlay: the converted mask of QSize(32, 32) could not be created". Checking `sourceMask` before stretching the overlay also means that its 0 by 0 size is never used as a target.

Throwing an exception would be the obvious alternative, but it does not fit here. Null results are already the convention of these functions, and the code in `ScaledPictures.cpp` that calls them uses the returned values directly. An assertion would not help with failed allocations, and it disappears in release builds. A silent null image would be safe but hard to trace, so I include `QDebug` and use `qWarning`, which can print a `QSize` as it is. The message says "could not be created" rather than "out of memory", because Qt also refuses sizes that are too large.

One visible result changes besides the crashes. A ground of 32 by 8 with a cell of `QSize(0, 10)` probably takes the stretching path today and comes back one pixel wide. It now returns a null image with a warning. I think that is right, since nobody can draw into a cell of width 0, and the answer no longer depends on the size of the source picture. The null-input check stays first, so a null picture with an empty cell still returns quietly.

The warnings can repeat. `ScaledPictures.cpp` reduces indexed pictures one after another with a single `cellSize`, so an empty size would produce a line for each picture. I accept that, because limiting the output would need state in functions that otherwise have none. On the successful path the additions are a few null checks per picture, and none of them sits inside the pixel loop.

Tests should pin down that both functions return null images for `QSize(0, 0)`, for a cell with just one zero dimension, and for a negative size. For the overlay they should check `mask` and `picture` separately. `QTest::ignoreMessage` or a message handler could check the text. A failed allocation is hard to provoke reliably, so I would leave that path to review. A reduction of a 32 by 32 ground filled with 0xff7a5c33 to `QSize(11, 10)` should still give the same colour throughout, as it passes every new check.

@@ -1,4 +1,6 @@
 #include "PictureReduction.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,16 @@
     return edges;
 }
 
+// Asked before a cell size is used: nothing can be reduced to a cell without
+// pixels, and SourceEdges divides by its target.
+bool HasPixels(QSize cell, const char* function)
+{
+    if (!cell.isEmpty())
+        return true;
+    qWarning().nospace() << function << ": the cell size " << cell << " has no pixels";
+    return false;
+}
+
 const std::uint32_t* Row(const QImage& picture, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
@@ -43,6 +55,23 @@
 std::uint32_t* Row(QImage& picture, int y)
 {
     return reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+}
+
+// Qt returns a null picture where it cannot create one, and a row of a null
+// picture is a null pointer, so this is asked before any pixel is touched.
+bool Created(const QImage& picture, QSize size, const char* what)
+{
+    if (!picture.isNull())
+        return true;
+    qWarning().nospace() << what << " of " << size << " could not be created";
+    return false;
+}
+
+// An overlay is of no use without its mask, nor a mask without its overlay.
+bool Created(const OverlayPair& pair, QSize size)
+{
+    return Created(pair.mask, size, "ReduceOverlay: the resulting mask") &&
+           Created(pair.picture, size, "ReduceOverlay: the resulting picture");
 }
 
 struct ColourSum {
@@ -84,10 +113,18 @@
 {
     if (picture.isNull())
         return {};
-    if (!Reducible(picture.size(), cellSize))
-        return Stretched(picture, cellSize);
+    if (!HasPixels(cellSize, "ReduceGround"))
+        return {};
+    if (!Reducible(picture.size(), cellSize)) {
+        const QImage stretched = Stretched(picture, cellSize);
+        return Created(stretched, cellSize, "ReduceGround: the stretched ground") ? stretched : QImage();
+    }
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    if (!Created(source, picture.size(), "ReduceGround: the converted ground"))
+        return {};
     QImage reduced(cellSize, QImage::Format_RGB32);
+    if (!Created(reduced, cellSize, "ReduceGround: the reduced ground"))
+        return {};
     ForEachReducedPixel(source.size(), cellSize,
                         [&](int x, int y, int fromRow, int toRow, int fromColumn, int toColumn) {
                             ColourSum sum;
@@ -105,12 +142,22 @@
 {
     if (mask.isNull() || picture.isNull())
         return {};
+    if (!HasPixels(cellSize, "ReduceOverlay"))
+        return {};
     const QImage sourceMask = mask.convertToFormat(QImage::Format_RGB32);
+    if (!Created(sourceMask, mask.size(), "ReduceOverlay: the converted mask"))
+        return {};
     const QImage sourcePicture = Stretched(picture, sourceMask.size());
-    if (!Reducible(sourceMask.size(), cellSize))
-        return {Stretched(sourceMask, cellSize), Stretched(sourcePicture, cellSize)};
+    if (!Created(sourcePicture, sourceMask.size(), "ReduceOverlay: the converted picture"))
+        return {};
+    if (!Reducible(sourceMask.size(), cellSize)) {
+        const OverlayPair stretched{Stretched(sourceMask, cellSize), Stretched(sourcePicture, cellSize)};
+        return Created(stretched, cellSize) ? stretched : OverlayPair{};
+    }
 
     OverlayPair reduced{QImage(cellSize, QImage::Format_RGB32), QImage(cellSize, QImage::Format_RGB32)};
+    if (!Created(reduced, cellSize))
+        return {};
     ForEachReducedPixel(sourceMask.size(), cellSize,
                         [&](int x, int y, int fromRow, int toRow, int fromColumn, int toColumn) {
                             std::uint32_t covered = ColourBits;  // the AND of the masks under this pixel
